The wizard's Back, Restore and Close buttons depend on the way a page was reached, not on the page itself. Going back from the result page leaves Restore enabled and "&Finished" on the sizes page, and the picture page keeps whatever caption came last. "&Finished" also shows while the icon is still being written and after a failed write. Each page should always show its own buttons, with the Close caption on the picture page, "Cancel" until an icon is written and "&Finished" only then. Keyboard focus should not stay on a control that a page change hides or disables.

The state of the frame buttons is spread over the functions that move between pages. ShowPage sets page_, shows one page, hides the others and calls UpdateNext, but it does not touch Back, Restore or Close. Next, WriteIcon and Back each follow their ShowPage call with their own handful of Enable and SetCaption calls. A button that one of these functions forgets keeps the state that the previous page gave it.

Following one run through the present code shows the effect. Next on page 0 shows page 1, enables Back, disables Restore and sets the closing button to "Cancel". WriteIcon then shows page 2, enables Restore and sets "&Finished". Back from page 2 shows page 1 again and only enables Back, so page 1 now has Restore enabled and "&Finished" on the closing button. The same page had Restore disabled and "Cancel" a moment earlier.

Going back once more makes it plainer. The page_ == 1 branch of Back disables Back and enables Restore, but it leaves the caption alone, so page 0 says "&Finished" after this route and "Cancel" when the user returns straight from page 1. StartOver calls Back twice, so it ends in the same state, with "&Finished" on a wizard that has just been started over.

There is a second fault in WriteIcon itself. It sets kFinishedCaption before pipeline_->WriteIconFile runs, and afterwards it uses only result.message. WriteIconResult also carries an outcome, which can be Written, Refused or Failed. With a Failed outcome the result text explains the failure while the button beside it still says "&Finished", although no icon has been made.

The third weakness concerns the keyboard. A user who presses Back on page 1 has the focus on the Back button, and the handler then disables that button. The same happens to Next when page 1 opens without an output file, because UpdateNext disables it, and again on page 2, where Next is always disabled. Keys then go to a disabled button or to nothing, and the user has to reach for the mouse.

The smallest repair would be to add the missing calls to Back: Restore off and "Cancel" for page 1, and the Close caption for page 0. I decide against that, because it keeps the arrangement that caused the fault, where every transition has to undo what every other transition may have done. The buttons belong to the page, so I describe them per page in a constexpr table, kStepButtons, and let ShowPage apply the row. The table holds Back, Restore and the caption of the closing button.

Next stays out of the table. It depends on whether the page is complete, and MissingOnPage and UpdateNext already compute that whenever something on the page changes. I only give the page numbers names there, so that MissingOnPage, UpdateNext and the table all speak of kPictureStep, kSizesStep and kResultStep. The status texts stay word for word the same, including the single space between the two sentences when both a size and the output file are missing.

With ShowPage in charge, the transitions shrink to choosing a page. Next goes from the picture page to the sizes page, or calls WriteIcon from there. Back shows page_ - 1 unless the first page is showing. StartOver shows the first page directly, which ends where two calls of Back ended but no longer paints page 1 on the way.

For the result page, the row in the table says "Cancel", and WriteIcon changes the caption to kFinishedCaption only when result.outcome is WriteIconOutcome::Written. I prefer this to setting "&Finished" first and taking it back on failure, since the caption is then right during the write as well. Restore stays enabled on page 2 as it is today; I have no reason to change that here.

The same run under the new code gives page 1 with Back enabled, Restore disabled and "Cancel", both from Next and from Back on page 2. Page 0 has Back disabled, Restore enabled and kCloseCaption by any route. A write with the outcome Failed leaves "Cancel" next to the failure message, and one with the outcome Written shows "&Finished".

For the focus I use a small scope object in ShowPage, in the manner of WaitCursor. It remembers GetFocus before anything changes and looks at that same control at the end. Remembering it first matters, because hiding or disabling a control can move the focus away before ShowPage finishes. If the control was inside the window and is now hidden or disabled, the focus goes to the first tab stop. CloseCropEditor already finds that control with GetNextDlgTabItem, so both places share one helper and the crop editor behaves as before.

Two cases need care. When the window is being created, the focus is normally somewhere else, and IsChild makes the object leave it alone, so opening the creator does not pull the focus. On the way to the result page, WriteIcon disables Start Over for the duration of the write. If that happened after ShowPage, the focus could just have landed on that button and be lost again, so I disable it before the page is shown.

ShowPage also runs from OnCreate, so the first row of the table is applied to a new window too. That row says Back off, Restore on and the Close caption, which is probably how the controls are created anyway, but the caption that the layout code gives the closing button should be checked. The row does not interfere with the crop editor, provided that the wizard's buttons stay disabled while it is open, because then no page change can happen in that time.

A test should walk from page 0 to page 2 and back, and compare the enabled state of Back and Restore and the closing caption on each page with those seen on the way forward. It should cover Start Over as well, and a write that fails, where "&Finished" must not appear. For the focus, a test can give it to Next, open page 1 with an empty output box, and check that the control returned by GetFocus is enabled and belongs to the window.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "creator/win/icon_creator_texts.h"
@@ -33,11 +34,56 @@
     L"VST files (*.vst)|*.vst|WBMP files (*.wbmp)|*.wbmp|Windows Metafiles (*.wmf)|*.wmf";
 constexpr wchar_t kIconFilter[] = L"Icon Files (*.ICO)|*.ICO|All Files (*.*)|*.*";
 
+// The wizard's pages, in the order Next goes through them.
+constexpr int kPictureStep = 0;
+constexpr int kSizesStep = 1;
+constexpr int kResultStep = 2;
+
+// The frame's buttons as a page has them, whichever way the user came to it.
+// Next is not among them: it depends on what the page still misses.
+struct StepButtons {
+  bool back;
+  bool restore;
+  const wchar_t* closeCaption;
+};
+
+constexpr std::array<StepButtons, 3> kStepButtons = {{
+    // The picture page: the first one, so there is nothing to go back to.
+    {.back = false, .restore = true, .closeCaption = kCloseCaption},
+    // The sizes page: leaving here gives up an icon that is not written yet.
+    {.back = true, .restore = false, .closeCaption = kCancelCaption},
+    // The result page, until the icon is written: WriteIcon then changes the
+    // caption to kFinishedCaption.
+    {.back = true, .restore = true, .closeCaption = kCancelCaption},
+}};
+
 // A picture that cannot be written leaves the file whole as it was: the
 // window goes on with the working picture it had.
 void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) ReplaceFileContent(path, std::span<const std::uint8_t>(bytes));
 }
+
+void FocusFirstTabStop(HWND window) { SetFocus(GetNextDlgTabItem(window, nullptr, FALSE)); }
+
+// Keeps the keyboard working across a change of page. The change may hide or
+// disable the control that has the focus, and the keys would then go nowhere:
+// at the end the focus moves to the first control that can take it. A focus
+// outside the window, or on a control that stays usable, is left alone.
+class PageFocusKeeper {
+ public:
+  explicit PageFocusKeeper(HWND window) : window_(window), focus_(GetFocus()) {}
+  ~PageFocusKeeper() {
+    if (!focus_ || !IsChild(window_, focus_)) return;
+    if (IsWindowVisible(focus_) && IsWindowEnabled(focus_)) return;
+    FocusFirstTabStop(window_);
+  }
+  PageFocusKeeper(const PageFocusKeeper&) = delete;
+  PageFocusKeeper& operator=(const PageFocusKeeper&) = delete;
+
+ private:
+  HWND window_;
+  HWND focus_;  // as it was before the change
+};
 
 HWND FindById(HWND parent, int id) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -86,7 +132,7 @@
   OnClick(kCropButtonFirst + 2, [this] { CropClose(); });
   for (const IconSizeRow& row : kIconSizeTable) OnClick(kSizeBoxFirst + row.checkIndex, [this] { SizeBoxClicked(); });
 
-  ShowPage(0);
+  ShowPage(kPictureStep);
   // The sample picture to begin with. Without it the window starts empty
   // rather than with a working picture left from an earlier run. The sample
   // is the restore copy too, so that Restore never brings back a picture of
@@ -313,7 +359,14 @@
 // ---- Pages ------------------------------------------------------------------
 
 void IconCreatorWindow::ShowPage(int page) {
+  const PageFocusKeeper keepFocus(Handle());
   page_ = page;
+  // The buttons belong to the page and not to the way to it: every one of
+  // them is set here, so that none keeps its state from the page before.
+  const StepButtons& buttons = kStepButtons[static_cast<std::size_t>(page)];
+  backButton_.Enable(buttons.back);
+  restoreButton_.Enable(buttons.restore);
+  closeButton_.SetCaption(buttons.closeCaption);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     ShowWindow(pages_[i].Handle(), static_cast<int>(i) == page ? SW_SHOW : SW_HIDE);
   }
@@ -325,30 +378,35 @@
 }
 
 std::wstring IconCreatorWindow::MissingOnPage() const {
-  if (page_ == 0) return HasWorkingPicture() ? L"" : L"Choose a source picture to go on.";
-  if (page_ != 1) return {};
-  std::wstring missing;
-  if (!AnySizeChecked()) missing = L"Tick at least one icon size.";
-  if (!HasOutputFile())
-    missing += std::wstring(missing.empty() ? L"" : L" ") + L"Type or choose the icon file to write.";
-  return missing;
+  switch (page_) {
+    case kPictureStep:
+      return HasWorkingPicture() ? L"" : L"Choose a source picture to go on.";
+    case kSizesStep: {
+      std::wstring missing;
+      if (!AnySizeChecked()) missing = L"Tick at least one icon size.";
+      if (!HasOutputFile()) {
+        if (!missing.empty()) missing += L" ";
+        missing += L"Type or choose the icon file to write.";
+      }
+      return missing;
+    }
+    default:
+      return {};  // the result page asks for nothing
+  }
 }
 
 void IconCreatorWindow::UpdateNext() {
   const std::wstring missing = MissingOnPage();
-  nextButton_.Enable(page_ < 2 && missing.empty());
-  SetWindowTextW(pictureStatus_, page_ == 0 ? missing.c_str() : L"");
-  SetWindowTextW(sizesStatus_, page_ == 1 ? missing.c_str() : L"");
+  nextButton_.Enable(page_ < kResultStep && missing.empty());
+  SetWindowTextW(pictureStatus_, page_ == kPictureStep ? missing.c_str() : L"");
+  SetWindowTextW(sizesStatus_, page_ == kSizesStep ? missing.c_str() : L"");
 }
 
 void IconCreatorWindow::Next() {
-  if (page_ == 0) {
-    ShowPage(1);
-    backButton_.Enable(true);
-    restoreButton_.Enable(false);
-    closeButton_.SetCaption(kCancelCaption);
-  } else if (page_ == 1) {
-    WriteIcon();
+  switch (page_) {
+    case kPictureStep: ShowPage(kSizesStep); break;
+    case kSizesStep: WriteIcon(); break;  // shows the result page itself, once the choices hold
+    default: break;
   }
 }
 
@@ -368,35 +426,30 @@
     FocusAndSelectAll(outputBox_.Handle());
     return;
   }
-  ShowPage(2);
-  backButton_.Enable(true);
-  restoreButton_.Enable(true);
+  // Start Over waits for the end of the write. It is disabled before its page
+  // is shown, so that the focus does not land on it and get lost again.
   startOverButton_.Enable(false);
-  closeButton_.SetCaption(kFinishedCaption);
+  ShowPage(kResultStep);
   SetWindowTextW(resultText_, kCreatingIcon);
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   {
     WaitCursor wait;
     const WriteIconResult result = pipeline_->WriteIconFile(output, choice);
     SetWindowTextW(resultText_, Widen(result.message).c_str());
+    // Only a written icon finishes the wizard. After a failed write the button
+    // still says Cancel, and Back leads to the choices to mend.
+    if (result.outcome == WriteIconOutcome::Written) closeButton_.SetCaption(kFinishedCaption);
   }
   startOverButton_.Enable(true);
 }
 
 void IconCreatorWindow::Back() {
-  if (page_ == 2) {
-    ShowPage(1);
-    backButton_.Enable(true);
-  } else if (page_ == 1) {
-    ShowPage(0);
-    backButton_.Enable(false);
-    restoreButton_.Enable(true);
-  }
+  if (page_ > kPictureStep) ShowPage(page_ - 1);
 }
 
 void IconCreatorWindow::StartOver() {
-  Back();
-  Back();
+  // Straight to the first page. What the pages hold stays as the user left it.
+  ShowPage(kPictureStep);
 }
 
 // ---- Crop editor ------------------------------------------------------------
@@ -433,7 +486,7 @@
   MoveControl(cropEditor_.Handle(), TwipsRect(0, 0, 1, 1));
   ShowWindow(cropBar_.Handle(), SW_HIDE);
   HoldWizardForCropEditor(false);
-  SetFocus(GetNextDlgTabItem(Handle(), nullptr, FALSE));
+  FocusFirstTabStop(Handle());
 }
 
 void IconCreatorWindow::CropRestore() {
